--reprocess can only be narrowed by day with --since. To see what a changed signature list or a new debug file does to one crash, an operator has to process again every finished report received since that day. Let --reprocess take a repeatable --only ID that processes just the named finished reports, each once. A named report that is not processed again should be reported with the reason, and the run should then exit with the failure code. --only without --reprocess, or together with --since, should be a usage error.

Today --reprocess has a single way to narrow its work, which is --since. Its description says that it takes only reports received on or after a day, and reprocess() then pages through those finished reports in batches of 500. That suits a run over the whole archive after the lists have changed. It does not suit someone who has edited one rule, or added one debug file, and wants to see its effect on a single crash.

Suppose the report of interest was received on 2024-03-05. The closest command today is --reprocess --since 2024-03-05, which covers that report, the other finished reports of that day and all those received later. Writing --reprocess --only with the report's ID does not help, because the parser does not know such an option. parser.parse() returns false, and main() ends with usageError(parser.errorText()).

The piece that is needed already exists. Processor::processAgain() takes one report ID and returns an Outcome, and the database header describes claimAgain() as taking a report that is already done or failed. What is missing is a way to hand over IDs from the command line. I therefore add the option --only, declared next to --since, and a small function, reprocessNamed(), that walks the given list.

I considered adding an end day to go with --since. It would shorten a run, but on a busy day it would still cover many reports that nobody asked about, and the operator normally knows the ID of the crash. I also considered passing an optional list into reprocess(). Its cursor and batches have no meaning for a fixed list, though, so the two modes would share a signature and little else. A separate function keeps both readable.

The outcomes need different treatment here. In a walk over the archive, a report that another processor has taken in the meantime is unremarkable. When somebody names a report and it is not processed, silence would be misleading, since a mistyped ID would look like success. So Idle, Released and Lost each get a reason, which is printed as a warning together with the ID. The run goes on with the next ID, and it returns ExitFailure at the end if any report was skipped.

Idle is the outcome I expect for an unknown ID as well as for a report that is still waiting or is being worked on, because in each of these cases there is no finished report to claim. I infer this from the description of claimAgain(), and it should be checked against the database code. The wording "no finished report has this ID" is true of all these cases, so I do not need a second query to tell them apart.

Failed is different from skipped. It means that the report was processed again and ended failed, which is a result in its own right. It is counted in the summary and does not change the exit code. With two IDs where the first ends Done and the second ends Failed, the summary reads "Reprocessed 2 of 2 named reports: 1 done, 1 failed" and the function returns 0. If the second ID is unknown and gives Idle, there is a warning for it, the summary reads "Reprocessed 1 of 2 named reports: 1 done, 0 failed", and the function returns ExitFailure.

A database error ends the run at once through failure(database.lastError()). Trying the remaining IDs would probably only repeat the same error. This is a one-off command with somebody waiting for it, so I prefer a prompt failure to a retry loop. Reports handled before the error keep whatever was written for them.

The loop has to honour stopRequested like the others. It checks the flag before each ID and, when it is set, prints the ID it has not started and how many of the named reports were processed again, then returns ExitFailure. If the signal arrives during the last report and the processor gives that report back, the loop has no further check to reach. The Released case covers this, because the report counts as skipped and the exit code is still a failure.

The command line needs two more checks beside the one for --since. --only without --reprocess is refused, because otherwise the dispatch, which looks at --only first, would process the named reports again although --reprocess was not given. --only together with --since is refused too. One could read the pair as an intersection, but an ID already picks out its report, and a day that silently excluded it would only confuse. Both checks end in usageError(), in the same wording style as their neighbours.

An ID may be given twice, for instance when a list is pasted together. Processing it twice would do the same work again and distort the counts, so main() calls removeDuplicates() on the values before passing them on. That keeps the first occurrence of each ID and the order of the rest. The usage text shows the two ways to narrow --reprocess as alternatives, so the number of usage forms does not change, and the comment at the top of the file mentions the named reports. When --only is absent, the dispatch still reaches reprocess() with sinceTime as before.

A test should finish two reports, run --reprocess with --only for one of them, and check that only that one is processed again and that the exit code is 0. A second run should add an unknown ID and expect its warning, the processed known report and the failure code. Giving the same ID twice should yield "1 of 1" in the summary. Finally, --only alone and --only with --since should each give their usage message, and a plain --reprocess --since should behave as it does now.

@@ -1,11 +1,11 @@
 /*
  * Command-line entry of the processor. It checks the options, opens the report database and then
  * takes one of three paths: --show prints one report's JSON; --reprocess walks the finished
- * reports again in batches; otherwise work() claims waiting reports in a loop until it runs idle
- * under --drain or a signal stops it. SIGTERM and SIGINT only set stopRequested. That flag is
- * handed by pointer to the symbolizer and the processor, and every loop here checks it. The rules,
- * store and symbolizer are set up before the Processor that uses them, and the stop handler is
- * installed only after that setup.
+ * reports again in batches, or takes just those named with --only; otherwise work() claims waiting
+ * reports in a loop until it runs idle under --drain or a signal stops it. SIGTERM and SIGINT only
+ * set stopRequested. That flag is handed by pointer to the symbolizer and the processor, and every
+ * loop here checks it. The rules, store and symbolizer are set up before the Processor that uses
+ * them, and the stop handler is installed only after that setup.
  */
 #include "processor.h"
 #include "reportdatabase.h"
@@ -132,6 +132,40 @@
     return 0;
 }
 
+// Processes the reports named with --only again, in the order given. Somebody asked for each of
+// them, so one that is skipped is named with the reason, and the run then ends with exit code 1.
+// A report that was processed and ended failed is a result and leaves the exit code at 0.
+static int reprocessNamed(Processor &processor, ReportDatabase &database, const QStringList &ids)
+{
+    const int named = int(ids.size());
+    int done = 0, failed = 0, skipped = 0;
+    for (const QString &id : ids) {
+        if (stopRequested) {
+            qInfo("Stopped before report %s; %d of %d named reports processed again",
+                  qUtf8Printable(id), done + failed, named);
+            return ExitFailure;
+        }
+        const char *skipReason = nullptr;
+        switch (processor.processAgain(id)) {
+        case Processor::Done: ++done; break;
+        case Processor::Failed: ++failed; break;
+        // The ID is unknown, or its report is still waiting or being worked on.
+        case Processor::Idle: skipReason = "no finished report has this ID"; break;
+        // Also the outcome when a stop interrupts the report.
+        case Processor::Released: skipReason = "it was given back"; break;
+        case Processor::Lost: skipReason = "another processor took it"; break;
+        case Processor::DatabaseError:
+            return failure(database.lastError());
+        }
+        if (skipReason) {
+            ++skipped;
+            qWarning("Report %s not processed again: %s", qUtf8Printable(id), skipReason);
+        }
+    }
+    qInfo("Reprocessed %d of %d named reports: %d done, %d failed", done + failed, named, done, failed);
+    return skipped > 0 ? ExitFailure : 0;
+}
+
 // Pages through the finished reports in batches of 500, in order of (time, id). The cursor starts
 // at -1 with an empty id and moves to the last report handled. The error is checked before the
 // batch's size, because an empty batch can also come from a failed query.
@@ -198,8 +232,9 @@
     const QCommandLineOption drain(QStringLiteral("drain"), QStringLiteral("Processes the waiting reports, then exits."));
     const QCommandLineOption again(QStringLiteral("reprocess"), QStringLiteral("Processes the finished reports again with the current lists and debug files, then exits."));
     const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("With --reprocess: only reports received on or after the day (UTC)."), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("With --reprocess: only the finished report with this ID; repeatable."), QStringLiteral("ID"));
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Prints the report and its processed result as JSON."), QStringLiteral("ID"));
-    parser.addOptions({ help, db, store, worker, symbols, rules, lease, pollOption, drain, again, since, show });
+    parser.addOptions({ help, db, store, worker, symbols, rules, lease, pollOption, drain, again, since, only, show });
 
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
@@ -208,7 +243,7 @@
         // forms in place of "[options]".
         std::fputs(qUtf8Printable(parser.helpText().replace(QCoreApplication::arguments().constFirst(), QLatin1String("velmora-processor")).replace(QLatin1String("[options]"),
                    QLatin1String("--db URL --store DIR [--worker NAME] [--symbols DIR]... [--drain]\n"
-                                 "       velmora-processor --db URL --store DIR --reprocess [--since YYYY-MM-DD]\n"
+                                 "       velmora-processor --db URL --store DIR --reprocess [--since YYYY-MM-DD | [--only ID]...]\n"
                                  "       velmora-processor --db URL --show ID"))), stdout);
         return 0;
     }
@@ -222,6 +257,10 @@
         return usageError(QStringLiteral("--reprocess and --drain exclude each other"));
     if (parser.isSet(since) && !parser.isSet(again))
         return usageError(QStringLiteral("--since goes with --reprocess"));
+    if (parser.isSet(only) && !parser.isSet(again))
+        return usageError(QStringLiteral("--only goes with --reprocess"));
+    if (parser.isSet(only) && parser.isSet(since))
+        return usageError(QStringLiteral("--only and --since exclude each other"));
     bool ok = true;
     // toInt clears ok for text that is not a whole number, and values below 1 are refused as well.
     // The defaults are 300 and 1.
@@ -279,6 +318,13 @@
     Processor processor(database, reportStore, symbolizer, signatureRules, &stopRequested);
     processor.setLeaseSeconds(leaseSeconds);
 
+    // --only was accepted above only together with --reprocess.
+    if (parser.isSet(only)) {
+        // An ID given twice is processed once.
+        QStringList ids = parser.values(only);
+        ids.removeDuplicates();
+        return reprocessNamed(processor, database, ids);
+    }
     if (parser.isSet(again))
         return reprocess(processor, database, sinceTime);
     qInfo("Processor %s, signature rules version %d", qUtf8Printable(workerName), signatureRules.version());
